A replayed tool return that records a native execution class can still claim kind Retrieval or Host, as long as the class is not Failed or TimedOut. The verifier should refuse such returns, because a classified return takes its kind from its class. Returns without a class are unaffected by this comparison.

The comparison in apply_returned is only two-way. It asks whether c.kind is Failed and whether the execution class is Failed or TimedOut, and it refuses when the two answers differ. ToolReturnKind has four values, though, so Observed, Retrieval and Host all look the same to this test. The journal's own rule is narrower: a return that carries an execution class takes its kind from it, with Failed and TimedOut giving Failed and the other classes giving Observed.

Take a return with kind Retrieval and execution Passed. Today both sides of the comparison are false, so the return goes on to the call state check. With the full rule, Passed gives Observed, which is not Retrieval, so the return is refused with "native execution classification differs from return kind". A return with kind Observed and execution TimedOut is refused today and stays refused with the same text, while Observed with Denied still passes this step.

I use journal::return_kind_of instead of adding Retrieval and Host to the existing condition. That function already states the mapping, so the verifier does not keep a second copy that could drift from it. A small helper, check_execution_kind, holds the comparison, and apply_returned calls it first, so a wrong kind is still reported before the call state is examined. I keep the existing message because it describes the wider mismatch equally well. When no class is recorded, the helper accepts the return, since there is nothing to derive a kind from.

The tool operations probably already derive the kind this way, but it still has to be checked that none of them writes a class beside a Retrieval or Host return, because such a journal would no longer restore. A test should pin Retrieval and Host refused with Passed, Observed accepted by this step with Passed, Denied and Unavailable, and Failed accepted by it with Failed and TimedOut. It should also cover Retrieval without a class, which must get past this comparison.

@@ -39,6 +39,15 @@
   }
 }
 
+// A return that carries a native execution class takes its kind from that class: Failed and
+// TimedOut give Failed, the other classes give Observed, and so no class goes with a Retrieval or
+// Host return. A return without a class has nothing to compare and passes.
+HStatus check_execution_kind(const change::Returned& c) {
+  if (c.execution && c.kind != journal::return_kind_of(*c.execution))
+    return err(integrity("native execution classification differs from return kind"));
+  return Unit{};
+}
+
 HStatus apply_started(ToolInvocation& inv) {
   if (inv.state != CallState::Queued) return err(integrity("only queued calls can start"));
   inv.state = CallState::Started;
@@ -46,14 +55,9 @@
 }
 
 HStatus apply_returned(SessionState& s, ToolInvocation& inv, const change::Returned& c) {
-  // When a native execution class is recorded, the return kind must be Failed exactly when that
-  // class is Failed or TimedOut; a TimedOut execution reported with a non-Failed kind is rejected
-  // before the call state is even looked at.
-  if (c.execution &&
-      (c.kind == ToolReturnKind::Failed) !=
-          (*c.execution == ExecutionClass::Failed || *c.execution == ExecutionClass::TimedOut)) {
-    return err(integrity("native execution classification differs from return kind"));
-  }
+  // A kind that differs from the one the recorded execution class gives is rejected before the
+  // call state is even looked at.
+  ZIRM_TRY(check_execution_kind(c));
   if (inv.state != CallState::Started) return err(integrity("only started calls can return"));
   SharedBytes material;
   // The admitted event's material is kept so the provenance below is computed from the same bytes
